The explain frame shows the plan as a tree and the session statistics as a list, but there is no way to take the result out of it as a whole. Anyone who wants to compare two plans or send one to a colleague has to retype it. Add a copy command to the frame's toolbar and to the right-click menu of both panes. It should put the shown parts on the clipboard as plain text, with the plan's nesting kept and columns that paste into a spreadsheet. A hidden pane or one without results is left out, and if nothing remains the clipboard stays untouched.

The frame's toolbar offers two checkable actions, `m_actPlan` and `m_actStat`, and their `toggled` signals show or hide `m_tvPlan` and `m_lvStat`. Their check state also decides which parts `Explain()` runs, and that is all the toolbar does. The result of an explain lives only in those two `QTreeWidget` objects, and the constructor gives the user no command that takes it out of them.

What Qt provides by itself does not fill the gap. An item view reacts to the standard copy key by putting the text of its current cell on the clipboard. For a plan that means one operation name or one cost at a time, without the nesting that makes a plan readable. A plan is usually worth keeping as a whole, because the useful question is how it differs from the plan of the same statement after a change.

I want one command that copies everything the frame currently shows. The toolbar is the natural place for it, next to the toggles and set apart by a separator, because it is a plain command and not a third switch. I also add the same `QAction` to both trees and give them `Qt::ActionsContextMenu`, so a right click on either pane offers it. Sharing one action keeps the text, the tooltip and the handler in a single place.

The toggles decide what goes into the copy. The handler passes `m_tvPlan` only when `m_actPlan` is checked and `m_lvStat` only when `m_actStat` is checked, and passes null otherwise. I read the check state and not the visibility of the widgets, because a widget in a window that has not been shown yet also counts as not visible. The check state says what the user chose, and it works in a test that never shows the frame.

For the format I choose tab-separated lines. The alternative is to pad the cells with spaces so that the columns line up in a fixed-width font. The headings are partly Japanese, though, and full-width characters make such padding unreliable outside a suitable font. Tabs paste into spreadsheet cells directly and stay readable in a mail or a text editor.

The plan's nesting has to survive in that format, so each level puts two spaces before the first cell. A recursive walk follows the children of each item, which gives the same top-to-bottom order the tree shows. It does not look at whether a node is expanded. A user may collapse a branch to get an overview, but a copied plan with missing steps would be misleading, so the rows under a collapsed node are copied as well.

As an example, take a plan whose root reads SELECT STATEMENT with OPTIMIZER_MODE = CHOOSE, cost 2 and no byte figure, and one child reading TABLE ACCESS FULL on SCOTT.EMP with cost 2 and 1036 bytes. At present the copy key yields just the current cell, for instance SCOTT.EMP. With the new command the clipboard holds the tree's heading line, then the root's four cells joined by tabs with an empty last cell, and then the child's four cells with two spaces before TABLE. Empty cells keep their tabs, so the columns stay in place.

The cells are trimmed before they are joined. Some plan columns may hold only a blank, probably on servers that report no cost, and a lone space in a spreadsheet cell looks empty but is not. The indentation is put in front of the joined line after the trimming, so the two do not interfere.

The statistics list needs a rule of its own. Its rows exist from the moment the frame is built, each with a name and an explanation, so the number of rows says nothing about whether a statement was measured. I therefore look at the value column, and if every value is empty the part counts as absent. A measured counter of zero is the text 0, which is not empty, so a run in which some counters did not move is still copied in full.

From the statistics I copy only the name and the value. The third column explains what a counter means and is the same for every statement, so it would add a long sentence to each row without saying anything about the result. If consistent gets shows 25, its line is the name, a tab and 25. The plan has no such fixed column, so all of its columns are taken.

When both parts are present, an empty line separates them, and the text ends with a line break so that something pasted after it starts on a new line. When neither part has anything to offer, the command returns before it reaches the clipboard. Replacing what the user had copied earlier with an empty text or with bare headings would be worse than doing nothing. Both outcomes are reported through `showStatus`, which already does nothing when there is no main host.

I considered keeping the action disabled until there is something to copy. That would need an update after every place that fills or clears one of the panes, and also whenever a toggle changes. A check at the moment of the click cannot go out of step with the panes, and the status text tells the user why nothing happened. The helpers need only the two tree widgets, so they can be free functions in the anonymous namespace and the class keeps its public interface.

The existing callers are not affected. The view window and the SQL window create the frame, set a statement and call `Explain()`, and none of that touches the new command. What changes for users is the extra toolbar button and the right-click menu on the panes. One thing still has to be checked: if a surrounding window handles right clicks that used to pass through these panes, it no longer receives them. I think that is unlikely, but it is worth a look.

A test can find the action by its object name, fill the plan tree through `planTree()` and trigger the action. It should pin down the two-space indentation, the tabs around an empty cell and the inclusion of a collapsed branch. Further cases are a frame with one toggle off, a statistics list with every value empty, and one in which a value is 0. The last check is to put a known text on the clipboard, trigger the action on a fresh frame and expect that text to be still there.

@@ -6,7 +6,8 @@
  * messages. setConnection points both queries at the connection's alias, SetStatement fixes the
  * text, and Explain runs the parts the toolbar toggles allow. Counters are read through the
  * connection's background session rather than the measured one, and double-clicking a plan node
- * opens a window for the object it names.
+ * opens a window for the object it names. The copy action puts the parts being shown on the
+ * clipboard as tab-separated text.
  */
 #include "frames/rexplan.h"
 
@@ -28,8 +29,10 @@
 #include "ui/msgbox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -107,6 +110,72 @@
 {
     if (VxMainHost *host = VxMainHost::instance())
         host->showStatus(text);
+}
+
+// One line of the copied text: the first `columns` cells separated by tabs, so that they fall
+// into place when pasted into a spreadsheet. Each plan level puts two spaces before the line.
+QString copyLine(const QTreeWidgetItem *item, int columns, int level = 0)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c).trimmed();
+    return QString(level * 2, u' ') + cells.join(u'\t');
+}
+
+// Top to bottom as the tree shows its rows; the rows under a collapsed node are copied too.
+void appendPlanLines(QStringList &lines, const QTreeWidgetItem *item, int columns, int level)
+{
+    lines << copyLine(item, columns, level);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendPlanLines(lines, item->child(i), columns, level + 1);
+}
+
+// The headings and the whole plan; nothing when the tree is empty.
+QStringList planLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    if (tree->topLevelItemCount() == 0)
+        return lines;
+    const int columns = tree->columnCount();
+    lines << copyLine(tree->headerItem(), columns);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendPlanLines(lines, tree->topLevelItem(i), columns, 0);
+    return lines;
+}
+
+// The rows are always there, so only a filled value tells that a statement was measured;
+// nothing when every value is empty.
+QStringList statisticsLines(const QTreeWidget *list)
+{
+    // Name and value; the explanation after them is the same for every statement.
+    constexpr int columns = 2;
+    bool measured = false;
+    QStringList lines;
+    lines << copyLine(list->headerItem(), columns);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list->topLevelItem(r);
+        measured = measured || !item->text(1).isEmpty();
+        lines << copyLine(item, columns);
+    }
+    return measured ? lines : QStringList();
+}
+
+// Copies the plan, an empty line and the statistics. A null pointer stands for a hidden pane.
+void copyShownParts(const QTreeWidget *plan, const QTreeWidget *statistics)
+{
+    const QStringList planPart = plan ? planLines(plan) : QStringList();
+    const QStringList statisticsPart = statistics ? statisticsLines(statistics) : QStringList();
+    QStringList parts;
+    for (const QStringList &lines : {planPart, statisticsPart})
+        if (!lines.isEmpty())
+            parts << lines.join(u'\n');
+    if (parts.isEmpty()) {
+        // What the user copied before stays on the clipboard.
+        showStatus(QStringLiteral("コピーする実行計画や統計情報がありません。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + u'\n');
+    showStatus(QStringLiteral("表示中の内容をクリップボードにコピーしました。"));
 }
 
 } // namespace
@@ -313,8 +382,8 @@
     bar->setObjectName(QStringLiteral("tbExplan"));
     bar->setOrientation(Qt::Vertical);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Both toggles start checked; Explain reads their check state, and the connections below show
-    // or hide the panes.
+    // Both toggles start checked; Explain and the copy action read their check state, and the
+    // connections below show or hide the panes.
     m_actPlan = bar->addAction(QStringLiteral("計画"));
     m_actPlan->setObjectName(QStringLiteral("actShowPlan"));
     m_actPlan->setToolTip(QStringLiteral("実行計画を表示する"));
@@ -325,6 +394,11 @@
     m_actStat->setToolTip(QStringLiteral("統計情報を表示する"));
     m_actStat->setCheckable(true);
     m_actStat->setChecked(true);
+    // A plain command, set apart from the toggles.
+    bar->addSeparator();
+    QAction *copy = bar->addAction(QStringLiteral("コピー"));
+    copy->setObjectName(QStringLiteral("actCopyExplain"));
+    copy->setToolTip(QStringLiteral("表示中の実行計画と統計情報をコピーする"));
     layout->addWidget(bar);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -370,6 +444,17 @@
 
     connect(m_actPlan, &QAction::toggled, m_tvPlan, &QWidget::setVisible);
     connect(m_actStat, &QAction::toggled, m_lvStat, &QWidget::setVisible);
+
+    // The toggles are asked, not the widgets: a pane of a window not shown yet is not visible.
+    connect(copy, &QAction::triggered, this, [this] {
+        copyShownParts(m_actPlan->isChecked() ? m_tvPlan : nullptr,
+                       m_actStat->isChecked() ? m_lvStat : nullptr);
+    });
+    // The same action is the context menu of both panes.
+    for (QTreeWidget *tree : {m_tvPlan, m_lvStat}) {
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tree->addAction(copy);
+    }
 }
 
 void TfraExplan::setConnection(VxConnection *connection)
